The invoice editor model states the same rules in several places. The conversion between a form line and an invoice item is spelled out separately for loading, for a blank line, for the line amount, for the figures and for the record to store. The lookup by id, the handling of typed quantities and rates, and the reading of the tax rate for the figures and the record are each written twice. A later change to one copy can make the shown total differ from the stored invoice. State each of these rules once, with no change in results, signals or stored data.

The form works with two shapes of the same thing. `InvoiceEditorModel::Line` holds the texts as typed, the last values that read and the two error flags, while `Invoice::LineItem` holds the id, description, quantity and rate. The conversions between them are written out by hand wherever they are needed, and the copies have nothing in common that would keep them in step.

From item to line there are two copies. The constructor copies each stored item field by field, gives it a fresh id when the stored one is empty, and produces both texts with `numberText`. `blankLine()` does the same for a quantity of 1 and a rate of 0, again calling `Ids::uuid()` and `numberText`. A blank line is therefore just the form of an item without an id or description, and it can be described that way.

From line to item there are three copies: one in `figures()`, one in `lineAmount()` and one in `record()`. These matter most, because `figures()` supplies the total on the sheet while `record()` supplies what Save stores. If someone adds a field or changes which value counts in one of them, the user can read one amount and store another, and the compiler has no reason to object.

The remaining duplication is smaller but of the same kind. `findLine()` and `line()` have the same loop and differ only in constness. `setQty()` and `setRate()` follow the same steps on different members: keep the text, parse it, set the flag, and replace the value only when the text reads. The comment explaining that last step stands only in `setQty()`, so a reader of `setRate()` has to work out that it follows the same rule.

I put the shared rules into an unnamed namespace at the top of the source file. Private static members would also work, but they need declarations in the class header, and none of this is part of what the class offers. `Line`, `numberText` and `readNumber` are public members, so free functions can use them without any special access.

`lineFromItem` takes over the constructor's version, including the fallback to a fresh id and the reason for it. `blankLine()` passes it an item with two empty strings, 1 and 0. The result is the same as today: one call to `Ids::uuid()`, an empty description, the numbers 1 and 0, and the same two texts in the user's locale. Because each blank line still draws exactly one id, a test that installs its own random source sees the same sequence.

`itemFromLine` is the single conversion in the other direction, and it takes the last values that read rather than the texts. `figures()` uses it for every line. `lineAmount()` uses it when the id is found and otherwise uses an amount of 0, so there is one call to `moneyText` with `m_currency` instead of two. For a quantity of 1.5 and a rate of 0.25, the product is 0.375, which rounds to 38 cents, and the text is "$0.38" for an invoice without a currency, both before and after. An unknown id still shows a formatted zero.

For the lookup I use a small template over the list type, because the two callers differ only in whether the list is const. Its return type comes from `lines.data()`, so it is a mutable pointer in `findLine()` and a pointer to const in `line()`. The alternative is to have `findLine()` call the const version and cast the constness away. That is shorter, but it would yield a mutable pointer without the list going through its non-const access, which is where `QList` detaches from shared data. Iterating over the non-const list keeps that detachment.

`takeNumberText` holds the typing rule for quantities and rates, together with its explanation. Suppose the user types "2" and then "2x" into the quantity. Today the text becomes "2x", `qtyInvalid` becomes true and `qty` stays 2. The shared function receives references to those same three members, so it gives the same result, and for a rate it works on `rateText`, `rate` and `rateInvalid`. The check for an unknown id and the `changed` signal stay in the setters, since a free function cannot reasonably emit on behalf of the model.

The most useful simplification is in `record()`. It currently reads the tax rate with the same expression as `figures()` and then walks the lines again with its own filter. I let it start from `figures()`, fill in the other fields as it does now, and finally drop the unused rows from the items. This states the relation between the two directly: the stored invoice has the shown tax rate and the shown lines, without the rows nobody filled in.

The filter must remain exactly what it is: an item goes when its description is empty and its rate equals 0. Take a form with "Design", quantity 2, rate 50, and an untouched blank row. `figures()` gives two items and `record()` gives one, and the blank row contributes nothing to the sum, so both come to 100 before tax. An item with no description but a rate of 5 stays, as does a description with a rate of 0. The quantity plays no part in the decision, so a row with quantity 3, no description and rate 0 still goes.

Starting from `figures()` brings in nothing unwanted, because that function fills only the tax rate and the items of an otherwise default `Invoice`. The id of a new invoice therefore remains empty in the record. A tax text such as "8,5" does not read as a plain number, so `readTaxRate` gives nothing and the rate is 0 in both results, as today. `removeIf` keeps the order of the remaining items, which matches the order in which the loop appends them now.

I leave `addLine()` and `removeLine()` alone. Sharing their two signals would save little and would hide an order that matters, since the rows have to be rebuilt before the figures are redrawn. The public functions keep their signatures, so the editor widgets and the existing tests need no adjustment.

The existing tests already cover much of this, including the "$0.38" amount and the quantity that stays 1.5 after unreadable text. What is worth pinning down besides is the link between the two results: a form with a filled row, a blank row and a row that has only a rate should produce a record with two items, in form order, whose total matches the total text. A second check could type unreadable text into a rate and expect the same flag and kept value as for a quantity, because both now depend on one function.

@@ -20,6 +20,54 @@
 #include <QLocale>
 
 namespace kestova {
+
+namespace {
+
+// An invoice item as the form edits it, its quantity and rate written as the user's locale writes
+// them.
+InvoiceEditorModel::Line lineFromItem(const Invoice::LineItem &item)
+{
+    InvoiceEditorModel::Line line;
+    // An item without an id gets a fresh one, because the rows and setters address lines by id.
+    line.id = item.id.isEmpty() ? Ids::uuid() : item.id;
+    line.desc = item.desc;
+    line.qty = item.qty;
+    line.rate = item.rate;
+    line.qtyText = InvoiceEditorModel::numberText(item.qty);
+    line.rateText = InvoiceEditorModel::numberText(item.rate);
+    return line;
+}
+
+// A form line as the invoice holds it: with the last values that read, not the texts.
+Invoice::LineItem itemFromLine(const InvoiceEditorModel::Line &line)
+{
+    return Invoice::LineItem{line.id, line.desc, line.qty, line.rate};
+}
+
+// The line with `id`, or null when there is none; a pointer to const when `lines` is const.
+template <class Lines> auto lineWithId(Lines &lines, const QString &id) -> decltype(lines.data())
+{
+    for (auto &line : lines) {
+        if (line.id == id)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Takes the text typed into a quantity or rate field: `shown` is the field's text, `value` its
+// number and `invalid` its error flag.
+void takeNumberText(const QString &text, QString &shown, double &value, bool &invalid)
+{
+    shown = text;
+    const std::optional<double> parsed = InvoiceEditorModel::readNumber(text);
+    // Unreadable text keeps the last value that read: "2" then "2x" leaves the number 2 and
+    // flags it.
+    invalid = !parsed;
+    if (parsed)
+        value = *parsed;
+}
+
+} // namespace
 
 InvoiceEditorModel::InvoiceEditorModel(DataStore &store, std::optional<Invoice> existing, QObject *parent)
     : QObject(parent), m_store(store), m_existing(std::move(existing))
@@ -45,18 +93,8 @@
     // Never through printf: the C locale follows the user's, and "8,25"
     // would not read back.
     m_taxRate = m_existing->taxRate == 0 ? QString() : QString::number(m_existing->taxRate, 'g', 6);
-    for (const Invoice::LineItem &item : m_existing->items) {
-        Line line;
-        // A line stored without an id gets a fresh one, because the rows and setters address lines
-        // by id.
-        line.id = item.id.isEmpty() ? Ids::uuid() : item.id;
-        line.desc = item.desc;
-        line.qty = item.qty;
-        line.rate = item.rate;
-        line.qtyText = numberText(item.qty);
-        line.rateText = numberText(item.rate);
-        m_lines.append(line);
-    }
+    for (const Invoice::LineItem &item : m_existing->items)
+        m_lines.append(lineFromItem(item));
     // An invoice without items still opens with one row to type into.
     if (m_lines.isEmpty())
         m_lines = {blankLine()};
@@ -64,14 +102,8 @@
 
 InvoiceEditorModel::Line InvoiceEditorModel::blankLine()
 {
-    Line line;
-    line.id = Ids::uuid();
-    line.qty = 1;
-    line.rate = 0;
-    // Gives "1" and "0" in the user's locale.
-    line.qtyText = numberText(1);
-    line.rateText = numberText(0);
-    return line;
+    // Quantity 1 and rate 0, shown as "1" and "0" in the user's locale.
+    return lineFromItem(Invoice::LineItem{QString(), QString(), 1, 0});
 }
 
 QString InvoiceEditorModel::numberText(double value)
@@ -119,20 +151,12 @@
 
 InvoiceEditorModel::Line *InvoiceEditorModel::findLine(const QString &id)
 {
-    for (Line &line : m_lines) {
-        if (line.id == id)
-            return &line;
-    }
-    return nullptr;
+    return lineWithId(m_lines, id);
 }
 
 const InvoiceEditorModel::Line *InvoiceEditorModel::line(const QString &id) const
 {
-    for (const Line &line : m_lines) {
-        if (line.id == id)
-            return &line;
-    }
-    return nullptr;
+    return lineWithId(m_lines, id);
 }
 
 void InvoiceEditorModel::setDesc(const QString &id, const QString &text)
@@ -147,13 +171,7 @@
     Line *line = findLine(id);
     if (!line)
         return;
-    line->qtyText = text;
-    const std::optional<double> value = readNumber(text);
-    // Unreadable text keeps the last value that read: "2" then "2x" leaves the quantity 2 and
-    // flags it.
-    line->qtyInvalid = !value;
-    if (value)
-        line->qty = *value;
+    takeNumberText(text, line->qtyText, line->qty, line->qtyInvalid);
     emit changed();
 }
 
@@ -162,11 +180,7 @@
     Line *line = findLine(id);
     if (!line)
         return;
-    line->rateText = text;
-    const std::optional<double> value = readNumber(text);
-    line->rateInvalid = !value;
-    if (value)
-        line->rate = *value;
+    takeNumberText(text, line->rateText, line->rate, line->rateInvalid);
     emit changed();
 }
 
@@ -195,7 +209,7 @@
     invoice.taxRate = readTaxRate(m_taxRate).value_or(0);
     // Unlike record(), every line counts here, blank rows included.
     for (const Line &line : m_lines)
-        invoice.items.append(Invoice::LineItem{line.id, line.desc, line.qty, line.rate});
+        invoice.items.append(itemFromLine(line));
     return invoice;
 }
 
@@ -203,11 +217,8 @@
 {
     const Line *found = line(id);
     // An unknown id shows a zero amount rather than failing.
-    if (!found)
-        return InvoicePage::moneyText(0, m_currency);
-    return InvoicePage::moneyText(
-        InvoiceAmounts::lineAmount(Invoice::LineItem{found->id, found->desc, found->qty, found->rate}),
-        m_currency);
+    const double amount = found ? InvoiceAmounts::lineAmount(itemFromLine(*found)) : 0.0;
+    return InvoicePage::moneyText(amount, m_currency);
 }
 
 QString InvoiceEditorModel::subtotalText() const
@@ -246,7 +257,8 @@
 
 Invoice InvoiceEditorModel::record() const
 {
-    Invoice invoice;
+    // The tax rate and the lines are the ones the shown figures come from.
+    Invoice invoice = figures();
     if (m_existing) {
         invoice.id = m_existing->id;
         // Edited or not, a receipt's invoice stays the purchase it documents.
@@ -268,13 +280,9 @@
         else
             invoice.paidDate = dayKey(m_store.clock().now());
     }
-    invoice.taxRate = readTaxRate(m_taxRate).value_or(0);
-    for (const Line &line : m_lines) {
-        // A line with neither a description nor a rate is an unused row.
-        if (line.desc.isEmpty() && line.rate == 0)
-            continue;
-        invoice.items.append(Invoice::LineItem{line.id, line.desc, line.qty, line.rate});
-    }
+    // A line with neither a description nor a rate is an unused row.
+    invoice.items.removeIf(
+        [](const Invoice::LineItem &item) { return item.desc.isEmpty() && item.rate == 0; });
     return invoice;
 }
 
